Saving a session uses whatever file name comes back from the save dialog. If I choose Save HTML and type just "Trip", the transcript lands in a file without an ending, and Open then reads it as JSON because it goes by the ending alone. Save JSON under a new name ending in .html goes wrong the same way. A new file should get the ending of the format being saved when the name has none or carries that of another save format. Endings of my own, such as .txt, and names of existing files should stay as chosen. If the completed name is already taken, ask before replacing that file.

All three saves go through `_save_current`, which receives the suffix of the format, the dialog filter and the writer. The suffix is used to build `proposed`, the name offered to the user. After that, `path` is whatever `ask_save_path` returns, and the only check made on it is whether it is empty. If the user replaces the proposed name with one that has no ending, nothing puts the ending back.

That matters because `open_session` decides by the ending alone. A path that ends in ".html", in any letter case, goes to `import_html`, and every other path goes to `load_json`. The save side and the open side therefore rely on the same convention, but only the open side enforces it. A session can be saved without any error and still be unreadable through Open.

Take Save HTML with "/tmp/Trip" typed as the name. Today `path` is "/tmp/Trip" and the HTML transcript is written there. Opening that file fails the ".html" test, so `load_json` gets it, and `load_json` throws `FormatError` for content that is not JSON. With the change, the save writes "/tmp/Trip.html", and Open sends that path to `import_html`.

The reverse mix-up is Save JSON with "/tmp/Trip.html" for a file that does not exist yet. Today JSON text is written under an HTML name and Open hands it to the HTML importer. I want this to become "/tmp/Trip.json". I replace the ending here instead of appending to it, because "Trip.html.json" would still suggest a format that the file does not have.

One alternative is to make Open look at the content instead of the name. That would help with reading, but the file would still have a misleading name for other programs, and a Markdown export named "Trip" would gain nothing. It would also change how existing files are opened. Completing the name when the file is created deals with the cause, and Open can keep its rule.

The completion could also live in the callback behind `ask_save_path`. Its contract is simply a chosen path, empty when cancelled, and the suffix is not passed to it separately. `_save_current` already has the suffix and serves all three formats, so one call there covers them. If the dialog implementation already adds an ending, which still has to be checked, the new step finds the right ending and returns the path unchanged.

I do not want to force the format's ending onto every name. Someone who exports Markdown as "notes.txt" has made a deliberate choice, and that name should stand. So `completed_path` steps in only when the name has no ending, or when its ending is one of the three that the saves themselves use. The consequence is that an HTML transcript deliberately saved as "notes.txt" is still read as JSON by Open, which I accept as the user's decision.

What counts as an ending needs some care, because session titles and typed names often contain dots. For "/tmp/Trip v1.2", treating "2" as an ending would leave the file without a real one. `ending_start` therefore requires a letter after the last dot, followed only by letters and digits. "Trip v1.2" then has no ending and Save JSON writes "/tmp/Trip v1.2.json". A dot in a folder name is ignored because it lies before the start of the file name, and the leading dot of ".notes" does not count either.

A path that already exists is kept exactly as chosen. If the user picks an existing file called "Trip", the dialog has probably asked about replacing that very file, and writing to a different one would contradict the answer. It also means that a file saved earlier without an ending can still be overwritten in place. The matching suffix is tested without regard to case, so "Trip.HTML" stays as it is under Save HTML, in line with the comparison that Open makes.

Completing the name creates a new risk. The dialog can only have asked about the name it returned, so if "/tmp/Trip" is free but "/tmp/Trip.html" exists, a silent completion would overwrite a file that the user never agreed to lose. `_save_current` therefore asks when the completed path differs from the chosen one and is already taken. Only an explicit Yes goes on to the write. No is the default button, and any other answer returns before the `try` block, so nothing is written.

The existence check has to respect how the program carries paths. `text_to_file_name` exists because a name on disk need not be UTF-8, and such bytes are held in the text as lone surrogates. Passing that text straight to `QFileInfo` would probably look for the wrong name and report a taken path as free. I convert the path first and call `std::filesystem::exists` with an error code, so a folder that cannot be examined does not throw here. The check then answers false, and the write itself probably reports the failure through the existing `Error` handler.

The three suffixes now matter in several places: the saves, the test for another format's ending and the choice of reader in Open. I give them names in the unnamed namespace and use those names in all of these places, so that saving and opening cannot drift apart. The strings keep their values, and the filters and captions stay as they are. The opening comment of the file describes the steps of a save, so it has to mention the new one.

Nothing in the public interface changes. The window still sets the same callbacks, and the writers still take a session and a path. A caller sees a difference only when the chosen name is new and either lacks an ending or has that of another save format. A cancelled dialog still returns at once, before any name is completed. The question opens before the session lock is taken, so a worker thread is not held up while the user thinks.

Tests can set `ask_save_path` to a function that returns a fixed path. They should pin down "Trip" becoming "Trip.html" under Save HTML and the result loading again through `open_session`, a new "Trip.html" becoming "Trip.json" under Save JSON, and "Trip v1.2" gaining ".json". They should also check that "notes.txt" and an existing "Trip" are written as chosen. For a taken completed name, answering No must leave the old content untouched, and answering Yes must replace it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the session commands by joining dialogs, the store and the window through callbacks.
- * The three saves share one path: check a snapshot, ask for a file name, then write the live
- * session under its lock. Both ways of opening read a session first and hand it to `load`. The
+ * The three saves share one path: check a snapshot, ask for a file name, give a new file the
+ * ending of its format where the name lacks one, then write the live session under its lock.
+ * Both ways of opening read a session first and hand it to `load`. The
  * path and window callbacks are public members that must be set before the commands that call them
  * run, since calling an empty std::function throws. Errors of type Error end in a message box.
  */
@@ -19,11 +20,70 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The endings of the three formats that the saves write. Opening picks its reader by the ending,
+// so the saves and open_session must use the same ones.
+const QString JSON_SUFFIX = QStringLiteral(".json");
+const QString HTML_SUFFIX = QStringLiteral(".html");
+const QString MARKDOWN_SUFFIX = QStringLiteral(".md");
 
 // This must match the mark the sidebar puts before the current entry's title, because
 // delete_session strips it by comparing text.
 const QString CURRENT_MARK = QStringLiteral("● ");
+
+// Whether there is a file or folder at the path. The text is turned back into the name's bytes
+// first, so a name that is not UTF-8 is found too. A path that cannot be examined counts as free;
+// writing to it then reports the reason.
+bool path_exists(const QString &path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(text_to_file_name(path).toStdString(), failure);
+}
+
+// The position of the dot that begins the ending of the path's file name, or -1 when the name has
+// no ending. An ending is a letter followed by letters and digits only, so "Trip v1.2" and
+// "Dr. Who" have none, and neither has ".notes", whose only dot comes first.
+qsizetype ending_start(const QString &path)
+{
+    const qsizetype name_start = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= name_start || dot + 1 == path.size() || !path.at(dot + 1).isLetter()) return -1;
+    for (qsizetype i = dot + 1; i < path.size(); ++i) {
+        if (!path.at(i).isLetterOrNumber()) return -1;
+    }
+    return dot;
+}
+
+// The path to write to when the user chose `chosen` for a save in the format of `suffix`. A name
+// without an ending gets the suffix, and the ending of another save format is replaced by it:
+// "Trip" and "Trip.html" both become "Trip.json" when saving JSON. Any other ending is the user's
+// own choice. An existing file is kept as the target, because the user picked that very file.
+QString completed_path(const QString &chosen, const QString &suffix)
+{
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || path_exists(chosen)) return chosen;
+    const qsizetype dot = ending_start(chosen);
+    if (dot < 0) return chosen + suffix;
+    const QString ending = chosen.sliced(dot);
+    for (const QString &format : {JSON_SUFFIX, HTML_SUFFIX, MARKDOWN_SUFFIX}) {
+        if (ending.compare(format, Qt::CaseInsensitive) == 0) return chosen.first(dot) + suffix;
+    }
+    return chosen;
+}
+
+// Asks whether the file at the path may be replaced. Anything but an explicit Yes, including
+// closing the box, keeps it.
+bool may_replace(QWidget *window, const QString &path)
+{
+    const auto answer = QMessageBox::question(
+        window, QStringLiteral("Replace File"),
+        QStringLiteral("%1 already exists.\n\nReplace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -46,9 +106,13 @@
         return;
     }
     const QString proposed = SessionManager::safe_name(snapshot.title) + suffix;
-    const QString path =
+    const QString chosen =
         ask_save_path(_widgets.window, QStringLiteral("Save Tavrin Session"), proposed, filter);
-    if (path.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString path = completed_path(chosen, suffix);
+    // The file dialog can only have asked about the name it returned, so a completed name that is
+    // already taken needs a question of its own.
+    if (path != chosen && path_exists(path) && !may_replace(_widgets.window, path)) return;
     try {
         // The writer gets the live session, so messages that arrived while the dialog was open are
         // saved too. The lock object lives only inside the try block, so it is released before an
@@ -65,13 +129,13 @@
 
 void SessionCommands::save_json()
 {
-    _save_current(QStringLiteral(".json"), QStringLiteral("Tavrin JSON (*.json)"),
+    _save_current(JSON_SUFFIX, QStringLiteral("Tavrin JSON (*.json)"),
                   [this](Session &session, const QString &path) { _store.save_json(session, path); });
 }
 
 void SessionCommands::save_html()
 {
-    _save_current(QStringLiteral(".html"), QStringLiteral("HTML (*.html)"),
+    _save_current(HTML_SUFFIX, QStringLiteral("HTML (*.html)"),
                   [this](Session &session, const QString &path) { _store.save_html(session, path); });
 }
 
@@ -79,7 +143,7 @@
 {
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no arguments.
-    _save_current(QStringLiteral(".md"), QStringLiteral("Markdown (*.md)"),
+    _save_current(MARKDOWN_SUFFIX, QStringLiteral("Markdown (*.md)"),
                   [](Session &session, const QString &path) { ::save_markdown(session, path); });
 }
 
@@ -107,8 +171,8 @@
         // The suffix alone chooses the reader: "Notes.HTML" is imported as HTML, and a name with
         // any other ending is read as JSON. As `load` runs inside the try, its errors are reported
         // like a failed read.
-        load(path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ? _store.import_html(path)
-                                                                         : _store.load_json(path));
+        load(path.endsWith(HTML_SUFFIX, Qt::CaseInsensitive) ? _store.import_html(path)
+                                                             : _store.load_json(path));
     } catch (const Error &e) {
         QMessageBox::critical(_widgets.window, QStringLiteral("Tavrin"),
                               QStringLiteral("Could not open session:\n%1").arg(e.message()));
